When an icon comes out wrong, the code that makes it says nothing about why. A slip in the 16 px letter grid is silent, and a short row is read past its end. A painted icon can lose a letter, run its letters over the rim or come back as a null image without a word about the size or font involved.

Please have these faults logged as warnings with enough detail to find the cause, and leave missing grid letters transparent. The font and ink measurements should be available as debug output, off by default. Sound icons must look as they do now.

Icons are made in two ways here, and each can go wrong quietly. The 16 px one is copied from a hand-typed grid of letters, so its risk is a typing slip. The painted ones are measured from whatever font the machine provides, so their risk is the environment. The program saves what icon(size) returns with image_files::savePng, and a bad result shows up only when somebody looks at the picture. At that point neither the grid position nor the font is recorded anywhere.

In smallIcon the loop passes smallIconPixels[y][x] straight to pixelColour and writes the answer with setPixel. The comment above it says that each row must hold 16 letters because string_view's index is not checked, but nothing enforces that. Take a row typed with 15 letters: at x = 15 the present code reads one character past the view, which is undefined behaviour. With the new code letters is 15, a warning names the row and says that it holds 15 letters instead of 16, and the pixel at x = 15 takes the code '.', which the legend defines as transparent.

The array has a fixed size of 16, so leaving out a whole row still compiles: the last element is then an empty string_view. Indexing it is worse than reading one letter too far, because the view has no data at all. The same length check covers this case, reporting 0 letters and leaving the row transparent. A row that is too long is also reported. Its first 16 letters are drawn as they are today, since the loop never looks beyond x = 15.

A mistyped letter is the other slip. I take pixelColour's rule to be that an unknown letter gives a transparent pixel, just like the dot, and the new check relies on that. If the colour has alpha 0 and the code is not '.', the letter is not one of the legend's codes, so the warning gives the letter, the row and the column. An 'x' typed at row 7, column 12 produces a hole with no explanation today. Afterwards it produces the same hole and a message that points at that exact place.

I considered a static_assert over the grid, since it is constexpr. It would stop the build, but it could not easily say which row or column is at fault, and counting letters by eye is the tedious part of fixing such a slip. It would also turn a tolerated blemish into a build failure, which is a larger decision than adding diagnostics. A runtime warning keeps the program running and gives the position directly.

For the painted icons, drawnIconLayout is the natural place to report from, because that is where both letters are measured. The new reportLetters receives the size, the rim width, the font and the ink's width and height. It asks QFontInfo for the family that was actually found, since the family requested and the family used can differ between machines. That name goes into both of its warnings, because it is the first thing anyone would want to know.

The first check there is whether the font can show each letter. I test inFont as well as an empty tightBoundingRect, because the two catch different failures. A glyph that is present but blank has an empty rectangle, whereas a system without usable fonts may measure a placeholder box that is not empty at all. Looking only at the rectangle would probably miss that second case, and it is a likely one on a bare build machine.

The second check is whether the ink fits inside the rim. The room is the size less the rim width on both sides. At size 64 the rim is qMax(1, 64 / 48), which is 1, so the room is 62. The ink of 30 and 20 with a gap of 4, as in the layout's own comment, makes 54 and stays silent. A wider font with ink of 40 and 24 would make 68, so the centred group would begin at x = -2 and run over the rim. Today that passes unnoticed. With the check it logs 68 against a room of 62.

Then there is the size itself. QImage is null for a size of 0 or less, and also when the memory cannot be allocated. At present drawnIcon goes on to fill that null image and open a QPainter on it, which can at best yield complaints from Qt that do not mention an icon. The new code logs the size and returns the null image at once. As far as I can tell, callers receive a null image either way, so the early return only removes pointless work.

drawScalable draws its letters as filled paths, so it has one failure of its own. If addText yields no outline, drawPath paints nothing and the vector copy shows a tile with a letter missing. Metrics do not prove that an outline exists, so I check outline.isEmpty() right after addText and name the letter and the family. If the font lacks the letter altogether, this message may come in addition to the one from the layout. I accept that overlap, since the second message says that the scalable copy is affected.

All messages go through one logging category, so they can be filtered together by Qt's logging rules. Its threshold is QtInfoMsg, which keeps the debug line about the font and ink silent unless someone enables it, while warnings appear by default. Plain qWarning and qDebug calls would offer no such separate switch. The category lives in the anonymous namespace, because only this code uses it.

A test should pin that icon(16) logs no warning with the grid as it stands, which also guards the alpha rule against false alarms. Asking for size 0 should give a null image and one warning with that size. Size 1 is useful for the rim check whatever the font: the rim is 1, so the room is -1, and the gap of 1 already exceeds it. A comparison of painted pixels before and after would confirm that sound icons stay the same, as the reports only read measurements and never touch the painter.

@@ -9,7 +9,9 @@
 #include "art/src/lettering.h"
 #include "art/src/palette.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,10 @@
 namespace velmora::art::app_icon_art {
 
 namespace {
+
+// Warnings show by default; the debug line with each layout's font and measures has to be enabled
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(appIconLog, "art.app_icon", QtInfoMsg)
 
 // Downscaled letters turn to mush at 16 px, so each pixel is chosen:
 // g lime, o orange, h and p their half-lit edges, k black,
@@ -53,11 +59,25 @@
 
 QImage smallIcon() {
     QImage image(16, 16, QImage::Format_ARGB32);
-    // Rows of the grid are y and letters within a row are x. Each row must hold 16 letters, as
-    // string_view's index is not checked.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, pixelColour(smallIconPixels[y][x]));
+    // Rows of the grid are y and letters within a row are x. string_view's index is not checked,
+    // so the letters that a short row lacks are taken as dots.
+    for (int y = 0; y < 16; ++y) {
+        const std::string_view row = smallIconPixels[y];
+        const int letters = int(row.size());
+        if (letters != 16)
+            qCWarning(appIconLog) << "16 px icon: row" << y << "holds" << letters
+                                  << "letters instead of 16";
+        for (int x = 0; x < 16; ++x) {
+            const char code = x < letters ? row[x] : '.';
+            const QRgb colour = pixelColour(code);
+            // Of the known codes only the dot is transparent, so any other letter that comes out
+            // transparent is a slip in the grid.
+            if (qAlpha(colour) == 0 && code != '.')
+                qCWarning(appIconLog) << "16 px icon: unknown letter" << code << "at row" << y
+                                      << "column" << x;
+            image.setPixel(x, y, colour);
+        }
+    }
     return image;
 }
 
@@ -76,6 +96,30 @@
 const QString upperLetter = QStringLiteral("A");
 const QString lowerLetter = QStringLiteral("a");
 
+// Reports what spoils a drawn icon, without stopping it. Which font is found depends on the
+// machine, so the messages name the one in use.
+void reportLetters(int size, int rimWidth, const QFont& font, int inkWidth, int inkHeight) {
+    const QString foundFamily = QFontInfo(font).family();
+    qCDebug(appIconLog) << "icon size" << size << "asks for font" << font.family() << "and gets"
+                        << foundFamily << "with ink" << inkWidth << "x" << inkHeight
+                        << "and rim" << rimWidth;
+
+    // Without any usable font the metrics may describe a placeholder box, which is not empty, so
+    // the ink alone does not tell whether a letter can be shown.
+    const QFontMetrics metrics(font);
+    for (const QString& letter : {upperLetter, lowerLetter})
+        if (!metrics.inFont(letter.at(0)) || metrics.tightBoundingRect(letter).isEmpty())
+            qCWarning(appIconLog) << "icon size" << size << "cannot show" << letter << "in font"
+                                  << foundFamily;
+
+    // The ink is centred, so it covers the rim once it exceeds the room between its two sides.
+    const int room = size - 2 * rimWidth;
+    if (inkWidth > room || inkHeight > room)
+        qCWarning(appIconLog) << "icon size" << size << "has letters over its rim: ink" << inkWidth
+                              << "x" << inkHeight << "in a room of" << room << "with font"
+                              << foundFamily;
+}
+
 DrawnIcon drawnIconLayout(int size) {
     // The rim keeps its share of the tile as the icon grows, on whole pixels.
     const int rimWidth = qMax(1, size / 48);
@@ -89,6 +133,7 @@
     const QRect lowerInk = metrics.tightBoundingRect(lowerLetter);
     const int gap = qMax(1, size / 16);
     const int inkWidth = upperInk.width() + gap + lowerInk.width();
+    reportLetters(size, rimWidth, font, inkWidth, upperInk.height());
 
     // Centres the ink of both letters as one group; left() is subtracted because ink may start
     // beside the origin. At size 64, ink 30 and 20 wide with a gap of 4 makes 54, so the "A"
@@ -113,6 +158,11 @@
 
 QImage drawnIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if the size is not positive or the memory cannot be had.
+    if (image.isNull()) {
+        qCWarning(appIconLog) << "icon size" << size << "gives no image";
+        return image;
+    }
     // A new QImage holds undefined pixels, so the corners outside the tile need this clearing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -145,6 +195,10 @@
           std::tuple{lowerLetter, layout.lowerOrigin, skin::orange}}) {
         QPainterPath outline;
         outline.addText(origin, layout.font, letter);
+        // Ink in the metrics does not promise an outline, and an empty path draws nothing.
+        if (outline.isEmpty())
+            qCWarning(appIconLog) << "scalable icon size" << size << "has no outline for" << letter
+                                  << "in font" << QFontInfo(layout.font).family();
         painter.setBrush(QColor(colour));
         painter.drawPath(outline);
     }
